Colour-spec lookups repeat work on every call. `readColorSpecWavelengths` resolves the applicable spec twice. A lookup searches for the file's colour-spec collection again at each ancestor it visits, and a file without that collection still triggers a search for the representation info. `isSpectralConvertible` reads the parameter type even when told to ignore the colour spec. Node content comes from the file on each call, so this adds up when many resources are loaded. Please remove the repetition. Results, precedence and signatures must stay the same. Only reads that cannot affect the answer may disappear, along with any failure they could raise.

The cost here comes from how the pieces combine. Node attributes and datasets are read from the HDF5 file on each call and nothing is cached, so a repeated question is a repeated file access. `readColorSpecWavelengths` first asks `isSpectralColorResource`, which tests the parameter type, calls `getColorSpecNode(*this, false)` and checks that the spec is spectral. It then throws that spec away and calls `getColorSpecNode(*this, false)` again with the same arguments. The second walk can only find what the first one found.

The second repetition sits inside the walk. For each node where the "ColorSpec" link leads nowhere, `namedColorSpec` asks the file for its colour-spec collection and then reads the node's "RColorSpec". The name differs from node to node, but the collection does not, because the walk goes from a node to its ancestors and they belong to one file. The default branch repeats the search once more, since `getDefaultColorSpec` also goes through `namedColorSpec`.

The third point concerns files without a colour-spec collection. `namedColorSpec` returns null there before it reads any name, so the default of the representation info is null as well. `getColorSpecNode` nevertheless calls `findRepresentationInfo` before it learns this. That search is probably not cheap, because it has to look outside the resource itself. Its result cannot change the answer in such a file.

As an example, take a colour resource with two resource ancestors, where only the topmost one has "RColorSpec", naming a spectral spec, and no node has a link. Today one call of `readColorSpecWavelengths` makes two walks over three nodes, which means six link attempts, six collection searches and six name reads. With the new lines the same call makes one walk with three link attempts, three name reads and a single collection search. The spec and the wavelengths are the same in both cases.

As a second example, take a single resource without link or resource parent in a file that has no collection, and call `getColorSpecNode(node, false)`. Today the link is tried, the collection is searched for and not found, `findRepresentationInfo` runs, and if it finds an info node the collection is searched for again. With the new lines the link is tried, the collection is searched for once, and null is returned at that point. The result is null both times.

For the walk I introduce a small local class, `ColorSpecNames`, which lives as long as one lookup. It takes the file from the starting node, searches for the collection when a name first needs it, and remembers the answer even when that answer is null. Remembering null matters, because otherwise a file without a collection would be searched again at every ancestor. The search stays lazy on purpose: when the first node already has a working link, today's code never touches the collection, and an eager search in the constructor would make that common case slower.

An obvious alternative is to keep the resolved spec or the collection pointer across calls, for example keyed by `getChangeCount` on the file. I decide against it. Node pointers are borrowed and valid only while the node is in the tree, and the node classes are meant to hold no data of their own. An object that ends with the lookup needs no invalidation, since the lookup only reads and nothing in it should remove the collection.

`getColorSpecNode` has to use the same `ColorSpecNames` object for the walk and for the default, otherwise the default would search again. The walk therefore moves into a local helper, `findOwnColorSpec`, that receives the object, and `findOwnColorSpecNode` becomes a thin wrapper with its present signature. For the default I call `names.find(*info)` instead of `info->getDefaultColorSpec()`. The latter's body only resolves the name of the node it is called on, so the two agree. This relies on no node class giving `getDefaultColorSpec` a different meaning, which I should check in the node headers.

For the two spectral questions I add a local function, `spectralColorSpec`, that returns the applicable spec when the resource is a colour resource and the spec is spectral, and null otherwise. `isSpectralColorResource` compares that result with null, and `readColorSpecWavelengths` reads from it directly. Calling `getColorSpecNode` first and testing the type afterwards would also save the second lookup, but it would make resources that are not colours pay for a walk they avoid today. The type test therefore stays first.

In `isSpectralConvertible` the condition evaluates `isColorResource(*this)` before `ignoreColorSpec`, although either one alone makes the answer true. Testing the flag first costs nothing and avoids reading the type. The one visible difference is that a failing HDF5 read of the type can no longer surface when the flag is set. The same holds for the representation-info search that is skipped in a file without a collection. I consider both acceptable, because neither read contributes to the result.

The precedence must not move. At each node the link comes before the name, both come before the parent, and the default comes last and only when `noDefault` is false. The loaders that call `getColorSpecNode(..., false)` depend on that default, and existing tests compare `getColorSpecNode(*rgb, true)` with `findOwnColorSpecNode(*rgb)`. Both functions now go through the same helper, so they keep agreeing.

A test should pin results rather than count reads. Useful cases are a name on a grandparent, a name on the node against a link on its parent, and a default from the representation info with and without `noDefault`. A file without a colour-spec collection should give null. For the spectral questions, `readColorSpecWavelengths` should give the stored wavelengths through an inherited spec and leave `out` untouched for a resource that is not a colour. `isSpectralConvertible(true)` should be true for both a colour resource and any other one.

@@ -2,7 +2,9 @@
  * Finds the colour spec that applies to a node and derives from it whether a colour resource is
  * spectral. A lookup tries the node and its resource ancestors first and then, for a resource
  * node, the default given by its representation info. The spectral questions test for a colour
- * parameter type and then all use this one lookup, so they agree on the spec.
+ * parameter type and then all use this one lookup, so they agree on the spec. Node content is
+ * read from the file on each call, so a question makes at most one lookup, and a lookup searches
+ * for the file's colour-spec collection at most once.
  */
 #include <lumf/node/ResourceNodes.h>
 
@@ -24,16 +26,38 @@
 constexpr const char* kColorSpecLink = "ColorSpec";
 constexpr const char* kColorSpecName = "RColorSpec";
 
-/// The colour-spec collection's child named by the node's own "RColorSpec".
-LumfColorSpecNode* namedColorSpec(const LumfBaseNode& node)
-{
-    const LumfFile* file = node.getFile();
-    const LumfBaseNode* colorSpecs = file ? file->findColorSpecsNode() : nullptr;
-    std::string name;
-    if (!colorSpecs || !node.tryReadStringData(kColorSpecName, name))
-        return nullptr;
-    return dynamic_cast<LumfColorSpecNode*>(colorSpecs->getChild(name));
-}
+/// Resolves the colour-spec names of one file during one lookup. The collection is searched for
+/// when the first name needs it, and the answer is kept, null included.
+class ColorSpecNames {
+public:
+    explicit ColorSpecNames(const LumfBaseNode& node)
+        : m_file(node.getFile())
+    {
+    }
+
+    /// The file's colour-spec collection; null when there is none.
+    const LumfBaseNode* collection()
+    {
+        if (!m_searched && m_file)
+            m_collection = m_file->findColorSpecsNode();
+        m_searched = true;
+        return m_collection;
+    }
+
+    /// The collection's child named by the own "RColorSpec" of `node`, a node of the same file.
+    LumfColorSpecNode* find(const LumfBaseNode& node)
+    {
+        std::string name;
+        if (!collection() || !node.tryReadStringData(kColorSpecName, name))
+            return nullptr;
+        return dynamic_cast<LumfColorSpecNode*>(m_collection->getChild(name));
+    }
+
+private:
+    const LumfFile* m_file;
+    const LumfBaseNode* m_collection = nullptr;
+    bool m_searched = false;
+};
 
 bool isColorResource(const LumfResourceNode& node)
 {
@@ -49,51 +73,70 @@
 
 LumfColorSpecNode* LumfBaseNode::getDefaultColorSpec() const
 {
-    return namedColorSpec(*this);
+    return ColorSpecNames(*this).find(*this);
 }
+
+namespace {
 
 // At each node the link is tried before the name, and both before the parent. A name on the node
 // therefore wins over a link on its parent. Each step overwrites `found`, so a walk without
 // success ends with null.
-LumfColorSpecNode* findOwnColorSpecNode(const LumfBaseNode& node)
+LumfColorSpecNode* findOwnColorSpec(const LumfBaseNode& node, ColorSpecNames& names)
 {
     LumfColorSpecNode* found = nullptr;
     detail::readInherited(node, [&](const LumfBaseNode& current) {
         found = dynamic_cast<LumfColorSpecNode*>(current.getLinkedNode(kColorSpecLink, {}));
         if (!found)
-            found = namedColorSpec(current);
+            found = names.find(current);
         return found != nullptr;
     });
     return found;
 }
 
+} // namespace
+
+LumfColorSpecNode* findOwnColorSpecNode(const LumfBaseNode& node)
+{
+    ColorSpecNames names(node);
+    return findOwnColorSpec(node, names);
+}
+
 LumfColorSpecNode* getColorSpecNode(const LumfBaseNode& node, bool noDefault)
 {
-    if (LumfColorSpecNode* own = findOwnColorSpecNode(node))
+    ColorSpecNames names(node);
+    if (LumfColorSpecNode* own = findOwnColorSpec(node, names))
         return own;
-    if (noDefault)
+    // The default is a name too: without a collection the info node need not be searched for.
+    if (noDefault || !names.collection())
         return nullptr;
     const auto* resource = dynamic_cast<const LumfResourceNode*>(&node);
     const LumfRepresentationInfoNode* info
         = resource ? resource->findRepresentationInfo() : nullptr;
-    return info ? info->getDefaultColorSpec() : nullptr;
+    return info ? names.find(*info) : nullptr;
 }
+
+namespace {
+
+/// The applicable spec, default allowed, of a colour resource when that spec is spectral; else
+/// null. The type is tested first, so that other resources cost no lookup.
+const LumfColorSpecNode* spectralColorSpec(const LumfResourceNode& node)
+{
+    if (!isColorResource(node))
+        return nullptr;
+    const LumfColorSpecNode* colorSpec = getColorSpecNode(node, false);
+    return colorSpec && isSpectralSpec(*colorSpec) ? colorSpec : nullptr;
+}
+
+} // namespace
 
 bool LumfResourceNode::isSpectralColorResource() const
 {
-    if (!isColorResource(*this))
-        return false;
-    const LumfColorSpecNode* colorSpec = getColorSpecNode(*this, false);
-    return colorSpec && isSpectralSpec(*colorSpec);
+    return spectralColorSpec(*this) != nullptr;
 }
 
 bool LumfResourceNode::readColorSpecWavelengths(std::vector<float>& out) const
 {
-    // Passing this test means that a spec was found, with the default allowed as below, and that
-    // it is spectral.
-    if (!isSpectralColorResource())
-        return false;
-    const LumfColorSpecNode* colorSpec = getColorSpecNode(*this, false);
+    const LumfColorSpecNode* colorSpec = spectralColorSpec(*this);
     return colorSpec && readArrayAttribute(*colorSpec, kWavelengths, out);
 }
 
@@ -101,7 +144,7 @@
 // needs a to-spectral matrix with at least one wavelength.
 bool LumfResourceNode::isSpectralConvertible(bool ignoreColorSpec) const
 {
-    if (!isColorResource(*this) || ignoreColorSpec)
+    if (ignoreColorSpec || !isColorResource(*this))
         return true;
     const LumfColorSpecNode* colorSpec = getColorSpecNode(*this, false);
     if (!colorSpec || isSpectralSpec(*colorSpec))
